ScanStoreEnd mixes the record walk with the arithmetic that decides whether a torn record follows the last valid one. It moves UsedEnd and LastWriteSize together in two places, each spelled differently, and the link between the two fields is explained only at the second. The end of the image is also worked out three times across InitStoreDescriptor and ScanStoreEnd. Please simplify this so that each of these rules is stated once and the scan reads as a short sequence of steps. Every descriptor field must come out with the value it has today.

ScanStoreEnd does several jobs in one body. It walks the records, collects the largest GUID index, places UsedEnd behind the last record, and then decides whether one torn record behind that point has to be counted as used. The last job takes up most of the second half, with a bound check, a size read, a signed free-space calculation and a two-part condition. Nothing there is wrong, but the outcome is hard to see: UsedEnd and LastWriteSize grow by the torn record's size, or they stay put.

The main repetition concerns those two fields. After the walk, LastWriteSize becomes RecordSize(last) and UsedEnd becomes last + RecordSize(last). Further down, both grow again by tornSize. The rule behind both places is that UsedEnd - LastWriteSize is the start of the last valid record, and the comment saying so stands only at the second. A change to one assignment that forgets the other would break the rule silently, so I want one small function, ExtendUsedSpace, that moves both fields by the same number of bytes.

With that function the first step becomes uniform as well. I set UsedEnd to last and LastWriteSize to 0, then extend by RecordSize(last), then extend by the size of the torn record. The explicit 0 matters, because ScanStoreEnd should not depend on what LastWriteSize held on entry; today it overwrites the field, and it has to go on doing so. UsedEnd may only be moved back to last after the loop, since NextRecord is given the store and its tests are bounded by UsedEnd.

The torn-record decision goes into TornRecordSize, which returns 0 when nothing is to be added. Zero is a safe answer because extending by 0 leaves both fields alone. It also agrees with the present treatment of a Size field that reads 0: today such a value either fails the free-space test or is added without effect. The early return for an image with no room for the Size field becomes the first of the helper's two ways to answer 0, and it must stay ahead of the read, because it keeps RecordSize from reading beyond the image.

The free-space figure gets its own function, FreeBytes, mainly so that its comment has a proper home. It subtracts 16 bytes times GuidCount from GuidTableTop, which gives the address of slot GuidCount, the first slot not in use. The result has to stay signed. If it were compared as an unsigned value, a table reaching below UsedEnd would look like a huge free area and any torn size would pass.

The image end is the other repeated value. InitStoreDescriptor computes it once as an address for GuidTableTop and once as a pointer for UsedEnd, and ScanStoreEnd computes it again for the bound check. I make ImageEnd return an address, not a pointer. A defaults image may be shorter than 16 bytes, and then the table top lies below Begin; the present code does that subtraction on integers, and I keep it that way. UsedEnd is obtained from the same address through PointerAt, so its value does not change.

The loop needs less. It reads record[NvarGuidOffset] twice and mixes the flag test with the maximum. GuidIndexOf answers the index of a record that refers to the GUID table, and 0 for one with InlineGuid or Continuation set. Returning 0 there is equivalent, because largestIndex starts at 0 and only a greater value replaces it. That also preserves a detail worth noticing: a store whose records all carry inline GUIDs still ends with GuidCount 1. I considered a helper that returns slots needed, but it would tempt someone to make that case 0, which would be a change of result.

Take an image of 0x1000 bytes whose last valid record starts at offset 0x100 with size 0x40, and whose largest index is 3. GuidCount is 4 and UsedEnd is first at offset 0x140. If the two Size bytes there hold 0x20, the free space is 0xFF0 - 0x40 - 0x140 = 0xE70, so the torn record counts. The present code gives LastWriteSize 0x60 and UsedEnd at 0x160. The new steps go from 0 to 0x40 to 0x60 and reach the same offset.

If the same Size bytes read 0xFFFF, the present condition fails and the fields stay at 0x40 and 0x140; TornRecordSize answers 0 and they stay there too. For a negative figure, put UsedEnd at 0xFC0 with the same four slots: the free space is -0x10, no size passes, and both versions leave UsedEnd at 0xFC0.

The helpers belong in an unnamed namespace, since start-up and the flash code rely on InitStoreDescriptor and ScanStoreEnd but have no need of these parts. Tests should pin the descriptor fields, not the helpers: a torn record that fits, erased space, a torn size larger than the free space, fewer than six bytes left behind the last record, and a store with inline GUIDs alone. A second ScanStoreEnd on an already scanned store without a torn record should also leave LastWriteSize unchanged, which guards the reset to 0.

@@ -15,6 +15,40 @@
 
 UINT64 StoreImagesOpened() { return gStoreDescriptor.ImagesOpened; }
 
+namespace {
+
+// Address behind the last byte of the image. Not a pointer: in an image shorter than 16 bytes the
+// GUID table's top, counted down from here, lies below Begin.
+UINTN ImageEnd(const VariableStore* store) { return AddressOf(store->Begin) + store->Size; }
+
+// GUID table index a record refers to; 0 for a record that refers to none.
+UINT8 GuidIndexOf(const UINT8* record) {
+  return (RecordFlags(record) & (InlineGuid | Continuation)) == 0 ? record[NvarGuidOffset] : UINT8{0};
+}
+
+// Bytes from UsedEnd up to slot GuidCount, the first one not in use. Signed, because a table
+// reaching below UsedEnd makes the difference negative, and then no record size fits.
+INTN FreeBytes(const VariableStore* store) {
+  return static_cast<INTN>(AddressOf(store->GuidTableTop) - sizeof(EFI_GUID) * store->GuidCount -
+                           AddressOf(store->UsedEnd));
+}
+
+// Size of the torn record at UsedEnd; 0 when there is none or its size does not fit.
+UINT16 TornRecordSize(const VariableStore* store) {
+  if (AddressOf(store->UsedEnd) + NvarSizeOffset + sizeof(UINT16) > ImageEnd(store)) return 0;
+  UINT16 size = RecordSize(store->UsedEnd);
+  return size != NvarErasedSize && static_cast<INTN>(size) <= FreeBytes(store) ? size : UINT16{0};
+}
+
+// Moves both fields together, so UsedEnd - LastWriteSize stays where it is: 0x40 bytes followed by
+// a torn 0x20 give 0x60.
+void ExtendUsedSpace(VariableStore* store, UINT16 bytes) {
+  store->LastWriteSize = static_cast<UINT16>(store->LastWriteSize + bytes);
+  store->UsedEnd += bytes;
+}
+
+}  // namespace
+
 void InitStoreDescriptor(VariableStore* store) {
   if (store == nullptr) return;
   ++gStoreDescriptor.ImagesOpened;
@@ -23,9 +57,9 @@
   store->LastWriteSize = 0;
   // The GUID table grows downwards from the last 16 bytes: in an image of 0x1000 bytes, index 0
   // lies at offset 0xFF0.
-  store->GuidTableTop = PointerAt(AddressOf(store->Begin) + store->Size - sizeof(EFI_GUID));
+  store->GuidTableTop = PointerAt(ImageEnd(store) - sizeof(EFI_GUID));
   store->EnumCursor = nullptr;
-  store->UsedEnd = store->Begin + store->Size;
+  store->UsedEnd = PointerAt(ImageEnd(store));
 
   UINT8* first = FirstLiveRecord(store);
   if (first == store->FirstRecord) return;
@@ -46,30 +80,18 @@
   UINT32 largestIndex = 0;
   for (; record != nullptr; record = NextRecord(record, store)) {
     last = record;
-    UINT8 flags = RecordFlags(record);
-    if ((flags & (InlineGuid | Continuation)) == 0 && record[NvarGuidOffset] > largestIndex)
-      largestIndex = record[NvarGuidOffset];
+    UINT8 index = GuidIndexOf(record);
+    if (index > largestIndex) largestIndex = index;
   }
   // Indexes count from 0, so a largest index of 3 means four slots.
   store->GuidCount = static_cast<UINT16>(largestIndex + 1);
-  store->LastWriteSize = RecordSize(last);
-  store->UsedEnd = last + RecordSize(last);
-
+  // From here on UsedEnd - LastWriteSize is the start of the last valid record.
+  store->UsedEnd = last;
+  store->LastWriteSize = 0;
+  ExtendUsedSpace(store, RecordSize(last));
   // A write that stopped after the Size field leaves a torn record; the next
   // record goes behind it, since flash cannot be written over it.
-  UINTN imageEnd = AddressOf(store->Begin) + store->Size;
-  if (AddressOf(store->UsedEnd) + NvarSizeOffset + sizeof(UINT16) > imageEnd) return;
-  UINT16 tornSize = RecordSize(store->UsedEnd);
-  // Signed, because a table reaching below UsedEnd makes the difference negative, and then no size
-  // passes the test below.
-  INTN freeBytes = static_cast<INTN>(AddressOf(store->GuidTableTop) - sizeof(EFI_GUID) * store->GuidCount -
-                                     AddressOf(store->UsedEnd));
-  if (tornSize != NvarErasedSize && static_cast<INTN>(tornSize) <= freeBytes) {
-    // Adding keeps UsedEnd - LastWriteSize at the start of the last valid record: 0x40 bytes
-    // followed by a torn 0x20 give 0x60.
-    store->LastWriteSize = static_cast<UINT16>(store->LastWriteSize + tornSize);
-    store->UsedEnd += tornSize;
-  }
+  ExtendUsedSpace(store, TornRecordSize(store));
 }
 
 VariableStore* OpenDefaultsStore(const CHAR16* name, const VariableStore* source, VariableStore* out) {
